While a middle-button zoom drag or a left-button pan is running, other input that moves the picture does not last. If the wheel zooms during a zoom drag, the next pointer movement jumps back to the zoom from before that notch. If a plain arrow key scrolls the view during either drag, the next movement undoes the scroll. The picture should not jump: the drag should go on from the zoom and scroll the user now sees, as though the button had gone down at the pointer's current position. Drags without such an interruption must behave as they do today.

Both gestures work from an absolute start. A move does not add a small step to the current state. It takes the whole distance between the cursor and m_pressCursorPos and applies it to values recorded at the press: m_zoomAtPress for the zoom drag, m_vScrollAtPress and m_hScrollAtPress for the pan. This avoids accumulated rounding, and it lets a zoom drag return to its first zoom exactly when the pointer returns to the press height.

The weak side of this scheme is that the recorded values go stale as soon as something else changes the zoom or the scroll during the gesture. The next move then overwrites that change, because the calculation knows nothing about it. The wheel code already takes care of this for one gesture: if m_panning is set, it calls startFrom(cursor), so a pan goes on from the new scroll values. The zoom drag gets no such treatment.

For a zoom drag the effect is easy to work out. Say the zoom is 1 at the press, at y = 250, and the pointer is dragged up to y = 150. The factor is e, so the zoom is about 2.718. One wheel notch multiplies it by 1.2, which gives about 3.262. The pointer then moves one pixel up, to y = 149. The present lines compute 1 × exp(1.01), about 2.746, so the notch is lost in a visible jump.

The position jumps as well. The wheel keeps the scene point under the current cursor in place, but the next move calls keepUnder with m_zoomAnchor and m_pressCursorPos, which still describe the original press. So restoring the zoom alone is not enough. The anchor, the cursor and the zoom have to be recorded together, at the same moment.

The arrow keys have the same problem by another route. movePick calls scrollToShow to keep the pick point in view, and nothing is recorded afterwards. Take a pan pressed at x = 350 with a horizontal scroll value of 1000, dragged to x = 250, so the value is 1100. If a Right key then scrolls the view by 10, the value is 1110. A move to x = 249 computes 350 + 1000 − 249 = 1101, which takes the key's scroll away again. During a zoom drag, keepUnder undoes the scroll in the same way by pulling the old anchor back under the press.

The fix I want is to let startFrom record everything that either gesture needs: the cursor, both scroll values, the zoom and the scene point under the cursor. Then there is one operation that means "the gesture starts here, with the view as it stands". The press uses it, and so do the two interruptions. The press branches no longer fill in m_zoomAnchor and m_zoomAtPress themselves, so they shrink to choosing a flag.

Recording the anchor and the zoom for a pan too costs one mapping lookup and has no effect, since move reads them only while m_zoomDragging is set. The two flags cannot both be set, because press refuses a button while either gesture runs. I prefer this to a condition inside startFrom, which would only make it easier to forget a value later.

I considered multiplying m_zoomAtPress by the wheel's factor instead. That goes wrong at the zoom limits, because setZoom clamps its argument and the factor actually applied may be smaller than the one asked for. It also leaves the anchor wrong. Reading the zoom back from the view after the step gives the value that is really on screen, whatever the clamp did.

I also considered making every move incremental, by recording a new start at the end of each one. That would remove stale values altogether, but it would give up the exact return to the press height and would let the rounding to whole scroll steps add up. A new start only after a real interruption keeps both properties for ordinary drags.

With the new lines, the wheel example records y = 150 and a zoom of about 3.262 after the notch. The move to y = 149 then gives 3.262 × exp(0.01), about 3.295, a small step on from what the user sees. In the pan example the start becomes x = 250 with the value 1110, and the move to x = 249 gives 250 + 1110 − 249 = 1111. Both drags continue by exactly the one pixel the pointer moved.

One consequence needs stating. After an interruption, a zoom drag zooms around the pointer's position at that moment and no longer around the original press, and the height that restores a zoom is the new one. That agrees with the wheel, which has just zoomed around the same position. It also guarantees that a move to the same spot changes nothing, since the anchor is read from the mapping at that cursor.

For the arrow keys, movePick receives no cursor, but the view offers cursorPos(), the pointer as last reported. I read it before scrolling, because a scroll may well make the view report the pointer again, and a movement the gesture has not yet handled would then be swallowed. scrollToShow returns the distance the picture moved. I record a new start only when that is not null, so a key that merely moves the pick point within the window leaves the drag untouched.

The comments have to follow. The description at the top says that a press records the cursor and the scroll values and that each move measures from that press. The comments in move also speak of the press throughout. All of these should speak of the recorded start instead. The member names stay, as they belong to the class declaration, and "press" still reads well enough for a start that behaves like one.

A test should pin down a middle drag with a wheel notch in the middle: a move to the same position afterwards leaves zoom and scroll alone, and a further move multiplies the zoom as it stands after the notch. A second test should let an arrow key scroll during a pan, and a third during a zoom drag, and check that the scroll survives the next move. An uninterrupted zoom drag back to the press height must still restore the first zoom exactly. It remains to be checked that the view passes the gesture the same position that cursorPos() returns, which is probably so, since the press already receives the view's own cursor position.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's mouse, wheel and arrow-key events into scrolling, zooming, pick-point moves and
- * selection nudges. A press records the cursor and both scroll values in startFrom(). Each move
- * then sets zoom or scroll from the whole distance to that press until release() clears both
- * flags.
+ * selection nudges. startFrom() records the cursor, both scroll values, the zoom and the scene
+ * point under the cursor: at a press, and again when the wheel zooms or an arrow key scrolls while
+ * a gesture runs. Each move then sets zoom or scroll from the whole distance to that recorded
+ * start until release() clears both flags.
  */
 #include "view/navigation.h"
 
@@ -27,11 +28,18 @@
 {
 }
 
+// Makes the view as it stands, with the pointer at cursor, the start that move() measures from.
+// Whatever else changes zoom or scroll during a gesture calls this afterwards; otherwise the next
+// move would work from the old values and undo the change.
 void Navigation::startFrom(const QPointF &cursor)
 {
     m_pressCursorPos = cursor;
     m_vScrollAtPress = m_view->verticalScrollBar()->value();
     m_hScrollAtPress = m_view->horizontalScrollBar()->value();
+    // Only a zoom drag reads these two. The anchor is the point under the pointer, also where the
+    // keys lead the pick point.
+    m_zoomAtPress = m_view->zoom();
+    m_zoomAnchor = m_view->pixelMapping().scenePosAt(cursor);
 }
 
 bool Navigation::press(Qt::MouseButton button, const QPointF &cursor)
@@ -40,34 +48,29 @@
     // started from.
     if (m_panning || m_zoomDragging)
         return false;
-    if (button == Qt::LeftButton) {
+    if (button == Qt::LeftButton)
         m_panning = true;
-        startFrom(cursor);
-        return true;
-    }
-    if (button == Qt::MiddleButton) {
+    else if (button == Qt::MiddleButton)
         m_zoomDragging = true;
-        // Under the pointer, also where the keys lead the pick point.
-        m_zoomAnchor = m_view->pixelMapping().scenePosAt(cursor);
-        m_zoomAtPress = m_view->zoom();
-        startFrom(cursor);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    startFrom(cursor);
+    return true;
 }
 
 bool Navigation::move(const QPointF &cursor)
 {
     if (m_zoomDragging) {
-        // The exponent is of the whole distance from the press, so returning
-        // to the press height restores the zoom at the press exactly.
+        // The exponent is of the whole distance from the recorded start, so returning to its
+        // height restores the zoom recorded there exactly.
         m_view->setZoom(m_zoomAtPress * qExp((m_pressCursorPos.y() - cursor.y()) / 100.0));
-        // Dragging 100 pixels up multiplies the zoom at the press by e (about 2.72), and 100 down
-        // divides it by e. keepUnder then holds the pressed scene point under the press position.
+        // Dragging 100 pixels up multiplies the recorded zoom by e (about 2.72), and 100 down
+        // divides it by e. keepUnder then holds the recorded scene point under the position it
+        // was recorded at.
         m_view->keepUnder(m_zoomAnchor, m_pressCursorPos);
     }
     if (m_panning) {
-        // Scroll = scroll at press + (press − cursor): dragging 10 pixels right lowers the
+        // Scroll = recorded scroll + (recorded cursor − cursor): dragging 10 pixels right lowers the
         // horizontal value by 10, so the picture follows the pointer.
         m_view->verticalScrollBar()->setValue(
             qRound(m_pressCursorPos.y() + m_vScrollAtPress - cursor.y()));
@@ -100,8 +103,10 @@
     // Bring the scene point that was under the cursor back under it.
     m_view->keepUnder(m_pick->hoverPoint(), cursor);
     m_view->hoverAt(cursor);
-    // A pan goes on smoothly at the new zoom.
-    if (m_panning)
+    // Either gesture goes on smoothly at the new zoom. A zoom drag needs the new start as much as
+    // a pan does: its next move would otherwise return to the zoom from before this step and pull
+    // the old anchor back under the old position.
+    if (m_panning || m_zoomDragging)
         startFrom(cursor);
 }
 
@@ -160,7 +165,15 @@
     }
     // A step beyond the image's edge stops there.
     to = QPoint(qBound(0, to.x(), image.right()), qBound(0, to.y(), image.bottom()));
-    m_view->scrollToShow(QRectF(to, QSizeF(1, 1)), QPointF(to) + QPointF(0.5, 0.5), NudgeMargin);
+    // Read before scrolling, which may make the view report the pointer anew: a movement that the
+    // gesture has not handled yet must still count in its next move.
+    const QPointF cursor = m_view->cursorPos();
+    const QPoint moved = m_view->scrollToShow(QRectF(to, QSizeF(1, 1)),
+                                              QPointF(to) + QPointF(0.5, 0.5), NudgeMargin);
+    // A running gesture goes on from the scrolled picture. Where nothing scrolled, its start stays
+    // as it was recorded.
+    if (!moved.isNull() && (m_panning || m_zoomDragging))
+        startFrom(cursor);
     m_view->pickPixel(to);
     return true;
 }
